The tests for the other device's hero check that a reported bomb is planted, but not what follows. The host's report that it fired a remote-controlled bomb is never exercised, nor are the range and control a reported bomb should carry, nor the mirror walking on after a bomb. Nothing checks that the host's reports leave the client's own hero and bomb alone, or that a granted power-up passes the mirror by. A mistake there would let two devices show different levels. Please cover these cases and keep the existing checks.

The bomb case here stops at planting. It publishes a movement report and a bomb position, checks that the mirror jumps there with an empty queue, and then plants a second bomb while the only slot is taken. That pins the slot rule well, but `NetworkStateStream::setBombExplosion` is the other half of a bomb's life on the peer, and no case publishes it. If the mirror ignored the fire report, or fired the wrong bomb, these tests would stay green.

The second gap concerns who listens. `loadMirror` puts hero 1 on a client, so the movement and bomb cases look at the side that is supposed to react. The client's own hero must not react to the same streams: a movement report that moved it, or a fire report that set off its bomb, would take control away from the local player. The opposite mistake is possible with power-ups, which the host grants to the client's hero and not to its own.

The `Player` header states the contract I rely on. `subscribeToPeer` subscribes a mirror to the peer's reports and the client's own hero to the granted power-ups, and `setRemoteBombExplosion` fires the mirror's oldest remote-controlled bomb. I keep the expectations to what those declarations promise and do not guess at finer details of the implementation.

For the fixture I want the same floor with either hero on it. `loadMirror` mixes three things: choosing client mode, drawing the level, and asserting that the hero is a mirror. I split out `loadClientFloor`, which takes the hero's number, and let `loadMirror` and a new `loadOwnHero` each make their own assertion about `isTheMainPlayer`. Copying the five-row drawing into a second loader would work too, but then the two floors could drift apart and the offsets from `start` would stop meaning the same thing. Hero 1 is already the default number, so the existing callers of `loadMirror` get the same level as before.

Timing needs care. A report is delivered at the end of the frame that follows its publication, so a bomb created by that delivery has probably not run its `start` yet when the frame returns. `hasExploded` may depend on components the bomb takes when it starts, so asking it that early is a risk. `reportBomb` therefore runs two frames, one to deliver the report and one to let the bomb start, and `reportFire` runs two frames as well.

In the existing slot case only one frame passes before the first bomb is inspected. There I check the object's tag instead, because the bomb's contract is that it is tagged "Explosion" from the explosion on. The tag must not be there before the second report and must be there after it. Today the case only looks at `isExplode` at the end, so a bomb that had gone off right at planting would satisfy it. The present animator check stays next to the new one.

The firing case needs two bombs, so it gives the mirror a second empty slot and sets `numberOfBombs` to 2, as the bomb power-up does. It also sets `isBombControl` and fixes `explosionRange` at 1. The bombs are reported at -2 and 2 cells from `start`, which puts them four cells apart. With a range of one cell, the arms reach -3 and -1 on one side and 1 and 3 on the other, so neither blast can touch the other bomb. That matters, because a chain reaction would make the second bomb explode for the wrong reason.

After the first fire report, the first bomb must have exploded and the second must still be ticking. I then wait one and a half seconds and ask again, which shows that one report fires one bomb. The bomb's default countdown is 2.5 seconds, and the few frames before and after the wait stay well below that, so no expectation here depends on how a countdown treats a controlled bomb. The second report then has to set off the second bomb. I hold that bomb by `ComponentRef`, since raw pointers are not meant to be kept across frames and the slots may be rearranged once the first bomb is gone.

A fire report can also arrive when the mirror has no bomb at all, for instance when its copy has already exploded. The stream is an event stream, so such a report must be lost and not remembered. The case fires first, checks that no bomb exists and that the mirror has not moved, then reports a controlled bomb and expects it to be still ticking. Without this, an implementation that stored the report would blow up the next bomb as soon as it is planted.

The planted copy must also resemble the peer's bomb. With `explosionRange` at 3 and `isBombControl` set on the mirror, the bomb in its slot should hold a range of 3 and `isControlBomb`. If the range were left at its default of 1, the blast on the client would be two cells shorter per arm than on the host, and the two devices could disagree about which blocks break.

Then there is walking on after a bomb. Take a movement report at 3 cells, a bomb at -2, and afterwards a standing report at -1. The existing case turns to a second bomb once the queue count is 0, so it never shows the mirror walking on. The new case goes on for a second and expects the mirror to stand exactly at -1, with `isRunning` off. At the 3 cells per second I set, one cell takes about a third of a second, whereas a mirror that still walked to 3 first would have to cover nine cells and could not arrive in time.

For the client's own hero I publish a movement report, a bomb position and the death of hero 1, and expect no queue, no bomb, unchanged life and an unchanged place. I compare the place by distance with a tolerance of 1e-4, because this hero runs through the local movement code and exact equality is not the point. A separate case lets it plant a controlled bomb and publishes the host's fire report, which must not touch that bomb. It then calls `ControlExplode` and expects the explosion, otherwise the first check could pass on a bomb that cannot be fired at all.

The power-up case for the mirror grants code 3, which is the fire power-up on the client's own hero, and expects the mirror's `explosionRange` to keep its value. I register the world templates first, just as the neighbouring power-up case does, so that an unchanged range cannot be explained by a missing template.

I considered calling `setRemoteBombExplosion` and its siblings directly, since they are public. That would be shorter, but it would skip the subscriptions, and the subscriptions decide which hero hears which report. Publishing on the streams covers both parts. I leave one question out on purpose: what a fire report does to an ordinary timed bomb on the mirror. The header suggests that nothing happens, but that still has to be checked in the implementation before a test pins it.

@@ -18,9 +18,10 @@
 
 class RemotePlayerTest : public PlayerLevelTest {
  protected:
-  /// A client's level with the host's hero (hero 1) as the mirror, on a floor of open cells.
-  void loadMirror() {
+  /// A client's level with hero `number` in the middle of a floor of open cells.
+  void loadClientFloor(std::int32_t number) {
     GameModeStream::GameMode = GameModeState::CLIENT_MULTIPLAYER;
+    heroNumber = number;
     load({
         "#########",  //
         "#.......#",  //
@@ -28,14 +29,38 @@
         "#.......#",  //
         "#########",  //
     });
+    start = hero->transform().position();
+  }
+  /// That floor with the host's hero (hero 1) as the mirror.
+  void loadMirror() {
+    loadClientFloor(1);
     ASSERT_FALSE(hero->isTheMainPlayer);
-    start = hero->transform().position();
+  }
+  /// That floor with the client's own hero (hero 2).
+  void loadOwnHero() {
+    loadClientFloor(2);
+    ASSERT_TRUE(hero->isTheMainPlayer);
   }
   /// A report `cells` to the right of the start, heading RIGHT.
   static MovementInfo report(Vec2 from, float cells, Directions heading = Directions::RIGHT) {
     return MovementInfo{from + Vec2{cells, 0.0f}, static_cast<std::int32_t>(heading), 0};
   }
   int bombsOnScene() { return static_cast<int>(scene().findObjectsOfType<Bomb>().size()); }
+  /// The hero's bomb in `slot`, or nullptr while the slot is free.
+  Bomb* bombInSlot(std::size_t slot) {
+    engine::GameObject* o = hero->myBombs.at(slot).get();
+    return o != nullptr ? o->getComponent<Bomb>() : nullptr;
+  }
+  /// The host plants `cells` to the right of the start: one frame delivers it, one starts the bomb.
+  void reportBomb(float cells) {
+    NetworkStateStream::setBombPosition(start + Vec2{cells, 0.0f});
+    frames(2);
+  }
+  /// The host fires its remote-controlled bomb.
+  void reportFire() {
+    NetworkStateStream::setBombExplosion();
+    frames(2);
+  }
 
   Vec2 start;
 };
@@ -97,13 +122,73 @@
   EXPECT_EQ(bombsOnScene(), 1);
   engine::GameObject* first = hero->myBombs[0].get();
   ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->tag, "Explosion") << "a planted bomb does not go off at once";
 
   // The one slot is taken; the peer had a free one, so the old copy gives it up.
   NetworkStateStream::setBombPosition(start + Vec2{2.0f, 0.0f});
   frame();
   EXPECT_EQ(bombsOnScene(), 2);
+  EXPECT_EQ(first->tag, "Explosion");
   EXPECT_TRUE(first->getComponent<engine::Animator>()->getBool("isExplode"));
   EXPECT_EQ(hero->myBombs[0].get()->transform().position(), cellCentre(6, 2));
+}
+
+TEST_F(RemotePlayerTest, AReportedBombCarriesTheMirrorsRangeAndControl) {
+  loadMirror();
+  hero->explosionRange = 3;
+  hero->isBombControl = true;
+  reportBomb(-2.0f);
+  Bomb* bomb = bombInSlot(0);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(bomb->explosionRange, 3);
+  EXPECT_TRUE(bomb->isControlBomb);
+}
+
+TEST_F(RemotePlayerTest, EachFireReportSetsOffTheMirrorsOldestControlledBomb) {
+  loadMirror();
+  hero->explosionRange = 1;  // too short for one blast to reach the other bomb
+  hero->isBombControl = true;
+  hero->numberOfBombs = 2;
+  hero->myBombs.emplace_back();
+  reportBomb(-2.0f);
+  reportBomb(2.0f);
+  ASSERT_NE(bombInSlot(0), nullptr);
+  const engine::ComponentRef<Bomb> second(bombInSlot(1));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_FALSE(bombInSlot(0)->hasExploded()) << "a slot was free: the first bomb stays";
+
+  Bomb* first = bombInSlot(0);
+  reportFire();
+  EXPECT_TRUE(first->hasExploded());
+  seconds(1.5f);  // the first blast is over, the countdown length is not
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_FALSE(second->hasExploded()) << "one report fires one bomb";
+  reportFire();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(second->hasExploded());
+}
+
+TEST_F(RemotePlayerTest, AFireReportWithoutABombIsNotKeptForTheNextOne) {
+  loadMirror();
+  hero->isBombControl = true;
+  reportFire();
+  EXPECT_EQ(bombsOnScene(), 0);
+  EXPECT_EQ(hero->transform().position(), start);
+  reportBomb(-2.0f);
+  ASSERT_NE(bombInSlot(0), nullptr);
+  EXPECT_FALSE(bombInSlot(0)->hasExploded());
+}
+
+TEST_F(RemotePlayerTest, AfterAReportedBombTheMirrorWalksOnFromItsCell) {
+  loadMirror();
+  hero->speed = 3.0f;
+  NetworkStateStream::setPlayerVelocity(report(start, 3.0f));  // forgotten at the jump
+  reportBomb(-2.0f);
+  NetworkStateStream::setPlayerVelocity(report(start, -1.0f, Directions::NO_MOVMENT));
+  seconds(1.0f);
+  EXPECT_EQ(hero->transform().position(), start + Vec2(-1.0f, 0.0f));
+  EXPECT_EQ(hero->countPositionToMove, 0);
+  EXPECT_FALSE(hero->animator->getBool("isRunning"));
 }
 
 TEST_F(RemotePlayerTest, OnlyItsOwnNumbersDeathReportKillsTheMirrorAndOnlyOnce) {
@@ -134,6 +219,41 @@
   frame();
   ASSERT_TRUE(hero->isTheMainPlayer);
   EXPECT_EQ(hero->detonautSkin, Save::getShopSave().detonautSkin);
+}
+
+TEST_F(RemotePlayerTest, TheHostsReportsLeaveTheClientsOwnHeroAlone) {
+  loadOwnHero();
+  const std::int32_t life = hero->life;
+  NetworkStateStream::setPlayerVelocity(report(start, 2.0f));
+  NetworkStateStream::setPlayerDeath(1);
+  reportBomb(-2.0f);
+  frames(10);
+  EXPECT_EQ(hero->countPositionToMove, 0);
+  EXPECT_NEAR(Vec2::distance(hero->transform().position(), start), 0.0f, 1e-4);
+  EXPECT_EQ(bombsOnScene(), 0);
+  EXPECT_EQ(hero->life, life);
+}
+
+TEST_F(RemotePlayerTest, TheHostsFireReportDoesNotSetOffTheClientsOwnBomb) {
+  loadOwnHero();
+  hero->isBombControl = true;
+  hero->PlantTheBomb();
+  frame();
+  Bomb* bomb = bombInSlot(0);
+  ASSERT_NE(bomb, nullptr);
+  reportFire();
+  EXPECT_FALSE(bomb->hasExploded());
+  hero->ControlExplode();
+  EXPECT_TRUE(bomb->hasExploded()) << "its own hero can fire it";
+}
+
+TEST_F(RemotePlayerTest, APowerUpTheHostGrantsDoesNotReachTheMirror) {
+  registerWorldTemplates();
+  loadMirror();
+  const std::int32_t range = hero->explosionRange;
+  ClientStateStream::setPowerUpStream(3);
+  frames(2);
+  EXPECT_EQ(hero->explosionRange, range);
 }
 
 TEST_F(RemotePlayerTest, APowerUpTheHostGrantsChangesTheClientsOwnHero) {
